When the display's surfaces are lost and then restored while a frame is being made, the frame comes out incomplete. PresentFrame may copy just the changed areas, or nothing at all, onto a primary surface whose contents are gone. EndBoard may count a board as put back although the back surface no longer holds it. It may also keep a copy of a board that is missing the sprites drawn before the loss. After such a restore, PresentFrame should show the whole view, and EndBoard should draw its gathered board in full and never keep a damaged one. Frames without a loss should stay as they are.

The drawing calls here are repeated until CheckDDResult returns true, and a call that meets a lost surface has the surfaces restored before it is repeated. Restore returns memory whose contents are undefined. The tail of the restore therefore loads the bitmaps again and calls ForgetBoard. That is right for the next frame. The weakness is in the frame already under way: PresentFrame and EndBoard decide how much work to do before the blit or lock that discovers the loss, and they do not reconsider afterwards.

PresentFrame shows this most plainly. It sets partial when the last presentation was whole, nothing has set ChangedAll and the window has not moved. It then loops over Changed and copies each area. If the first of those copies restores the primary surface, that one area is shown correctly, but the rest of the view was lost as well and is not copied. In a window this is a pity, because the back surface lives in system memory and still holds the complete picture.

Take a client area at (5, 24), a 640 x 480 view and one changed area (10, 10)-(20, 20). If the primary is lost before the call, the present lines copy only to (15, 34)-(25, 44), and Presented holds that single rectangle. With the new condition, IsLost does not return DD_OK, so partial is false. The copy goes to (5, 24)-(645, 504), and Presented holds that rectangle instead.

There is a quieter variant in which Changed is empty. The loop then makes no Blt at all, so nothing even discovers that the primary is lost, and the display keeps its undefined contents until something is drawn. This is why I ask the primary surface directly with IsLost, and do not rely on a failed copy to report the loss. The check is a cheap state query once per presentation, and it comes last in the condition.

A loss can still happen between two copies of a partial presentation, so the loop needs care too. The restore calls ForgetBoard, which empties Changed while the range-for is walking it, and the reference area then points at an element that has been destroyed. I switch to an index that is compared with Changed.size() on each pass, and take area by value. After a restore the size is 0 and the loop ends by itself. Partial presentation starts only with ChangedAll off, so finding it on after the loop means that a restore took place. The whole view is then copied, and Presented is cleared first so that it does not also list the partial areas.

EndBoard has the same fault in several steps. In the put-back path it locks the back surface and then undoes the damage listed in Drawn. If that lock restored the surfaces, Drawn is already empty and nothing is copied back. With a board of three sprites identical to the kept one, redraw is empty as well, so no sprite is drawn, BoardsPutBack goes up by one and the frame contains no board. With the new test, BoardKept is found off, the surface is unlocked and DropBoard plays all three sprites. BoardsPutBack does not change, because nothing was put back.

The unlock has to come before DropBoard, since a locked surface is busy and its blits would fail. When the lock itself failed, UnlockBackSurface has nothing to do, so the two cases can share one branch. The existing behaviour for a failed lock stays as it is.

The differing calls of an animated pile bring a second chance for a loss, either in the clipped blits or in the lock that reads the redrawn areas back. One test of BoardKept after that lock covers both. It must come before the existing test of Locked, because that branch merely forgets the board and returns, which is enough only while the surface still shows the new board. After a restore the surface does not show it, so the gathered calls have to be played again.

The full drawing path is the worst case, because there the damage can last. Suppose the second of three sprites meets the loss. The first sprite was drawn into memory that is now undefined, while the second and third land properly. If this board matches the previous one, the incomplete picture is then copied into KeptBoard and put back for as long as the board stays nearly the same. PlayBoard therefore has to notice the restore and start again. In this example it draws sprites one and two, breaks off, and then draws one, two and three, which makes five blits in total.

For PlayBoard I need a sign that a restore happened, and a new member would belong in the class declaration, which I want to leave alone. A counter at file scope would be shared by all hosts, so one host's restore would disturb another's drawing. ForgetBoard already turns Recording off, so I turn it on while the calls are played and check it after each blit. PlayBoard hands the calls straight to Blit, so nothing is gathered a second time. Recording also stops Blit from noting these sprites, which loses nothing because ChangedAll is on and BoardKept is off during the replay. It is off again when PlayBoard returns, so sprites that follow a dropped board are still drawn at once.

Keeping the board needs one more lock, and that lock can restore the surfaces too. At present the calls are swapped into LastBoardCalls before it, where ForgetBoard would clear them. I move the swap behind the lock, so BoardCalls is still available for a replay. I also set BoardKept before the lock, so that a restore turns it off visibly. If the lock fails without a restore, BoardKept is switched off again and the calls are still remembered, as they are today.

After any of the recoveries that go through DropBoard the board is not kept immediately. The next board counts as new, the one after that is drawn and copied, and a later matching one can be put back. Copying the replayed board straight away would save one or two full draws, but it needs yet another lock that could itself restore, and losses are rare enough that the plain route is better.

There is a limit to what a restore can bring back. Text and fills drawn directly onto the back surface are not recorded as calls, so they cannot be replayed here. In full screen, a loss between EndBoard and PresentFrame also takes the back buffer's picture, and the next board repairs that by being drawn in full.

Tests can use LoseSurfaces on the display. In a window, after one whole presentation and a loss, PresentFrame should report one whole-view rectangle, both with and without a change in between. In full screen, after a board has been put back, a loss before the next EndBoard should leave the same pixels as a full draw and an unchanged BoardsPutBack. A third case should make an image surface report a loss while a second matching board is being drawn, then compare the following boards with a freshly drawn one. Frames without a loss should give the same rectangles and counts as now.

@@ -208,6 +208,8 @@
   }
   // Restore gives the surfaces their memory back but not their pictures, so the bitmaps are copied
   // in again. The kept board is dropped as well, since its pixels can no longer be relied on.
+  // ForgetBoard turns Recording and BoardKept off and ChangedAll on. Drawing that is under way looks
+  // at these after its blits and locks, to learn that what it drew before is gone.
   ReloadImages();
   ForgetBoard();
   return DD_OK;
@@ -248,8 +250,10 @@
   int left = 0, top = 0;
   if (!Exclusive && Window) left = Window->ScreenX(), top = Window->ScreenY();
   // Changes alone suffice only if the display still shows the previous whole frame at this
-  // position. A stretched part, a moved window or ChangedAll forces a full copy.
-  const bool partial = !source && LastPresentWhole && !ChangedAll && left == LastPresentLeft && top == LastPresentTop;
+  // position. A stretched part, a moved window or ChangedAll forces a full copy. So does a lost
+  // primary surface: the display no longer holds that frame, even where nothing has changed since.
+  const bool partial = !source && LastPresentWhole && !ChangedAll && left == LastPresentLeft &&
+                       top == LastPresentTop && PrimarySurface->IsLost() == DD_OK;
   auto blt = [&](const RECT* to, const RECT* part) {
     HRESULT result;
     do {
@@ -258,14 +262,21 @@
   };
   Presented.clear();
   if (partial) {
-    for (const RECT& area : Changed) {
+    // A copy that has to restore lost surfaces empties Changed. The area is therefore taken by value
+    // and the size read anew each time, so that the loop ends there.
+    for (std::size_t i = 0; i < Changed.size(); ++i) {
+      const RECT area = Changed[i];
       // Back surface coordinates are moved to the window's place: with the client area at (5, 24),
       // the area (10, 10)-(20, 20) goes to (15, 34)-(25, 44).
       RECT to{left + area.left, top + area.top, left + area.right, top + area.bottom};
       blt(Exclusive ? &area : &to, &area);
       Presented.push_back(to);
     }
-  } else {
+  }
+  // A partial presentation starts with ChangedAll off. If it is on now, the surfaces were restored
+  // on the way, and the areas copied so far are not enough.
+  if (!partial || ChangedAll) {
+    Presented.clear();
     RECT to{left, top, left + ScreenWidth, top + ScreenHeight};
     // A null rectangle stands for the whole surface. When source is given, its part is stretched
     // over the full view.
@@ -344,7 +355,18 @@
 }
 
 void TDirectDrawHost::PlayBoard() {
-  for (const TSpriteCall& call : BoardCalls) Blit(call);
+  // A blit that restores lost surfaces leaves the sprites played before it undefined, so the board
+  // is then played again from its first sprite. Recording serves as the sign: it is on during the
+  // play, and the restore turns it off. It also keeps Blit from noting the sprites, which is not
+  // needed here, because ChangedAll is on and BoardKept off whenever a board is played.
+  do {
+    Recording = true;
+    for (const TSpriteCall& call : BoardCalls) {
+      Blit(call);
+      if (!Recording) break;
+    }
+  } while (!Recording);
+  Recording = false;
 }
 
 void TDirectDrawHost::EndBoard() {
@@ -366,8 +388,11 @@
   }
   if (few && BoardKept) {
     LockBackSurface();
-    if (!Locked) {
-      // Without a lock nothing can be put back, so the gathered sprites are drawn in full.
+    if (!Locked || !BoardKept) {
+      // Without a lock nothing can be put back. A lock that restored lost surfaces has forgotten the
+      // kept board, and the back surface no longer shows it. Either way the gathered sprites are
+      // drawn in full, which needs the surface unlocked.
+      UnlockBackSurface();
       DropBoard();
       return;
     }
@@ -398,6 +423,13 @@
     }
     if (!redraw.empty()) {
       LockBackSurface();
+      if (!BoardKept) {
+        // One of the draws above or this lock restored lost surfaces. What was put back is gone with
+        // them, so the whole board is drawn.
+        UnlockBackSurface();
+        DropBoard();
+        return;
+      }
       if (!Locked) {
         // The surface already shows the new board while KeptBoard holds the old one, so the copy
         // must not be used again.
@@ -419,21 +451,35 @@
   // A board is kept only once it is drawn a second time (nearly) the same: one that changes
   // every frame (a walk) is not copied for nothing.
   BoardKept = false;
-  // BoardKept is off and ChangedAll on before the sprites are played, so Touch has nothing to list
-  // for them.
+  // The whole surface counts as changed before the sprites are played, so they need not be listed
+  // one by one.
   TouchAll();
   PlayBoard();
+  if (!few) {
+    // The first board ends here with only its calls remembered. A second like it is drawn in full
+    // and copied below, and from the third on it can be put back.
+    LastBoardCalls.swap(BoardCalls);
+    return;
+  }
+  // Set before the lock, because a lock that restores lost surfaces turns it off again.
+  BoardKept = true;
+  LockBackSurface();
+  if (!BoardKept) {
+    // The board just played is gone, and a copy of the surface would keep undefined pixels.
+    // BoardCalls still holds this board's calls, so it is played once more and not kept.
+    UnlockBackSurface();
+    DropBoard();
+    return;
+  }
   LastBoardCalls.swap(BoardCalls);
-  // The first board ends here with only its calls remembered. A second like it is drawn in full
-  // and copied below, and from the third on it can be put back.
-  if (!few) return;
-  LockBackSurface();
-  if (!Locked) return;
+  if (!Locked) {
+    BoardKept = false;
+    return;
+  }
   const std::size_t size = static_cast<std::size_t>(LockDesc.lPitch) * ScreenHeight;
   const auto* pixels = static_cast<const std::uint8_t*>(LockDesc.lpSurface);
   KeptBoard.assign(pixels, pixels + size);
   UnlockBackSurface();
-  BoardKept = true;
   Drawn.clear();
 }
 
